The end-to-end tests cover resuming a killed game only three moves into it, and the stored solution is played to a win only in one uninterrupted run. A game that comes back looking right but can no longer be finished would go unnoticed. Please also cover a game that is killed halfway through its stored solution, comes back as it was at the next start, and is then played on to a win. In the three-move case, check the table after each undo rather than after the last one, so that a failure shows which step went wrong.

The two things that matter most about a saved game are that it comes back and that it can still be finished. The present tests check these separately. One test plays the stored solution for seed 3 from the deal to the win inside a single process. Another kills the program after three moves and looks at the table after the next start. No test plays a resumed game to its end.

That leaves a real gap. A resumed table can have equal piles in the dump and still be unplayable, for example if drags no longer find their target or if the win is no longer detected. Three moves into a game there is also little on the table that differs from the deal. Halfway through a solution the layout has changed far more, so the saved state has more to get right.

The stored solution is the natural way to reach such a position. The win test already turns `settings/data2` into driver lines with `testsupport::SolutionInput`, and each step names its cards by id. The dump's piles carry the same ids, so if the resumed piles equal the saved ones, the remaining lines still refer to the right cards. I therefore read the steps once, in the first run, and keep them for the second.

I considered reading the solution again from the second process. That would add the assumption that the setting is restored with the game, which is a separate question from whether the game can be finished. Keeping the steps in the test avoids it. The second run starts with seed 99, so a fresh deal in place of the saved game would not be expected to match the saved table.

Seed 3 is the right deal for the new case because the win test already plays it to a win, and it already expects more than 50 steps from it. If the new case fails while the win test passes, the interruption is the likely cause. With another seed I would first have to establish that its solution plays through.

Take a solution that gives 120 input steps. Today all 120 go to one process, followed by `quit`. In the new case the first process gets steps 0 to 59 and is killed, and the second gets steps 60 to 119. With 121 steps, integer division gives 60 and then 61, so no step is lost or played twice. Passing a half-open range to the playing helper makes both halves and the whole game the same call.

The timing needs care. `Dump` reads its answer with the default limit of `ReadLine`, which is 10000 ms. That suits a dump sent after a short wait, but here 60 steps with a wait of 0.4 each are queued ahead of it, which is 24 seconds of waits before counting the drags. A headless run probably goes through them faster than real time, but the test should not rest on that. So `Dump` takes an optional limit, and its default stays at 10000 for the calls that pass none.

For the longer limit I use the 60000 ms that the win test already allows for a whole game. Half a game fits in it if a whole one does. The number gets a name, since it now serves both for waiting on the end of the program and for waiting on the halfway dump. The alternative of a dump after every step would also keep the reads short, but it would parse dozens of dumps that nothing looks at.

The kill has to come after the game has settled. The first run waits one second after its last step, reads the dump, and then calls `Wait(0)`, which is how the three-move test kills its process. I check that the saved table differs from the deal, so that a first half whose input had no effect cannot pass. I also check that engine and view agree, and that the log holds no win yet. The last check makes sure that a win found later belongs to the second run, even if the log is carried on from one start to the next.

After the restart, the resumed piles are a hard requirement. If they differ, playing the rest would only produce a confusing failure a minute later, so this is an `ASSERT_EQ`. I compare the moves counter too. I leave the score out of the halfway case, because it might depend on elapsed time and the program sits idle for a second before the dump. The three-move test keeps its own score comparison.

Both winning tests end the same way: a short wait, `quit`, a clean exit code and `Game won: score` in `log.txt`, with the tail of the log in the failure message. I put that ending in one helper and the stepping in another, so the two tests cannot drift apart in their pacing. The win test still expects exit code 0, more than 50 steps and the logged win. The only difference is that it counts the steps with `steps.size()` where it now has a separate counter.

The undo part of the three-move test has a smaller weakness. It sends three `Undo` taps and reads one dump at the end. If the first undo restores the wrong table and the later ones happen to repair it, the test passes. If the final table is wrong, the message does not say which undo went astray. The information needed is cheap to collect, because the test already passes through each of those tables on its way forward.

So I store the table before each of the three moves: the deal, the table after one draw, and the table after two. The third move is either a card move or a further draw, and in both cases it starts from the table after two draws. That is only sound if the two draws really count as two moves, so I state it as a check on `undoDepth`. On the way back, the first undo must give the table after two draws, the second the table after one, and the third the deal. Today only the third of these is compared.

What the tests should pin down, then, is that a game interrupted in the middle is the same game afterwards and can be won, and that undo after a resume goes back one move at a time. I do not check the counters or the undo depth after each undo, since the tests do not establish how an undo counts. The final comparison with `dealt.view` and the agreement check after it stay, so the three-move test loses nothing. The comment at the top of the tests needs to mention the new case, and `vector` should now be included directly.

@@ -1,11 +1,13 @@
 // The table on the real binary: a dealt table, a whole game won by playing the deal's stored solution
-// through real drags and taps, and a kill -9 after three moves with the game back at the next start.
+// through real drags and taps, the same game won across a kill -9 halfway, and a kill -9 after three
+// moves with the game back at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Subprocess.h"
 #include "tests/e2e/TableDump.h"
@@ -34,9 +36,10 @@
 }
 
 // One request, one line read: the two have to stay paired, or later dumps answer earlier requests.
-DumpState Dump(Subprocess& app) {
+// The answer comes after everything queued before it is played, so a long queue needs a longer limit.
+DumpState Dump(Subprocess& app, int timeoutMs = 10000) {
   app.WriteLine("dump -");
-  return ParseDump(app.ReadLine());
+  return ParseDump(app.ReadLine(timeoutMs));
 }
 
 using e2e::Disagreement;
@@ -46,6 +49,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines are written faster than they are played, so much of a game can still be queued when the
+// test starts to wait. The limit is therefore longer than the defaults of Subprocess.
+constexpr int kPlayLimitMs = 60000;
+constexpr char kWinLine[] = "Game won: score";
+
+// Plays the steps from `first` up to, but not including, `last`. Nothing is checked between them; a
+// step that goes wrong shows at the end, when the log has no win.
+void PlaySteps(Subprocess& app, const std::vector<testsupport::SolutionStep>& steps, std::size_t first,
+               std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    app.WriteLine(steps[i].line);
+    app.WriteLine("wait 0.4");
+  }
+}
+
+void QuitAndExpectWin(Subprocess& app, const fs::path& dataDir) {
+  app.WriteLine("wait 1");
+  app.WriteLine("quit");
+  EXPECT_EQ(app.Wait(kPlayLimitMs), 0) << app.Errors();
+  std::string log = ReadFile(dataDir / "log.txt");
+  EXPECT_NE(log.find(kWinLine), std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
 }
 
 TEST(TableEndToEnd, TheAppOpensOnADealtTable) {
@@ -69,41 +95,66 @@
   fs::path data = FreshDataDir("win");
   Subprocess app(Interactive(data, 3));
   app.WriteLine("wait 2.5");
-  DumpState state = Dump(app);
-  int played = 0;
   // The steps come from the solution stored with this deal, already turned into driver lines.
-  // Nothing is checked between them; a step that goes wrong shows at the end, when the log has no
-  // win.
-  for (const auto& step : testsupport::SolutionInput(state.String("settings/data2"))) {
-    app.WriteLine(step.line);
-    app.WriteLine("wait 0.4");
-    ++played;
-  }
-  app.WriteLine("wait 1");
-  app.WriteLine("quit");
-  // The lines are written faster than they are played, so much of the game can still be queued
-  // when "quit" is sent. The limit is therefore longer than the default 20 seconds.
-  EXPECT_EQ(app.Wait(60000), 0) << app.Errors();
+  const auto steps = testsupport::SolutionInput(Dump(app).String("settings/data2"));
   // Guards against an empty or cut-off solution.
-  EXPECT_GT(played, 50);
-  std::string log = ReadFile(data / "log.txt");
-  EXPECT_NE(log.find("Game won: score"), std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+  EXPECT_GT(steps.size(), 50u);
+  PlaySteps(app, steps, 0, steps.size());
+  QuitAndExpectWin(app, data);
+  fs::remove_all(data);
+}
+
+TEST(TableEndToEnd, AGameKilledHalfwayThroughItsSolutionIsWonAfterTheNextStart) {
+  fs::path data = FreshDataDir("halfway");
+  std::vector<testsupport::SolutionStep> steps;
+  DumpState saved;
+  {
+    // The deal of the win test, whose solution is known to play through without an interruption.
+    Subprocess app(Interactive(data, 3));
+    app.WriteLine("wait 2.5");
+    DumpState dealt = Dump(app);
+    steps = testsupport::SolutionInput(dealt.String("settings/data2"));
+    ASSERT_GT(steps.size(), 50u);
+    PlaySteps(app, steps, 0, steps.size() / 2);
+    app.WriteLine("wait 1");
+    saved = Dump(app, kPlayLimitMs);
+    app.Wait(0);  // SIGKILL at once
+    EXPECT_NE(saved.view, dealt.view) << "the first half changes the table";
+    EXPECT_EQ(Disagreement(saved), "");
+  }
+  // No win so far, so the one expected below belongs to the second run.
+  EXPECT_EQ(ReadFile(data / "log.txt").find(kWinLine), std::string::npos);
+
+  Subprocess app(Interactive(data, 99));
+  app.WriteLine("wait 2.5");
+  DumpState resumed = Dump(app);
+  // The remaining steps only make sense on the saved table.
+  ASSERT_EQ(resumed.view, saved.view);
+  EXPECT_EQ(Disagreement(resumed), "");
+  EXPECT_EQ(resumed.counters.moves, saved.counters.moves);
+  PlaySteps(app, steps, steps.size() / 2, steps.size());
+  QuitAndExpectWin(app, data);
   fs::remove_all(data);
 }
 
 TEST(TableEndToEnd, AGameKilledAfterThreeMovesIsBackWithItsLayoutCountersAndUndo) {
   fs::path data = FreshDataDir("kill");
   DumpState dealt, saved;
+  std::vector<testsupport::Piles> before;  // the table before each of the three moves
   {
     Subprocess app(Interactive(data, 8));
     app.WriteLine("wait 2.5");
     dealt = Dump(app);
     // Two draws and a card move (the first open card that has somewhere to go).
+    DumpState state = dealt;
     for (int i = 0; i < 2; ++i) {
+      before.push_back(state.view);
       app.WriteLine("tap-card -100");
       app.WriteLine("wait 0.6");
+      state = Dump(app);
     }
-    DumpState state = Dump(app);
+    EXPECT_EQ(state.undoDepth, 2);
+    before.push_back(state.view);
     // A copy, because state is replaced after each tap while the loop still goes through the piles
     // as they were.
     const testsupport::Piles piles = state.view;
@@ -137,13 +188,15 @@
   EXPECT_EQ(resumed.counters.moves, saved.counters.moves);
   EXPECT_EQ(resumed.counters.score, saved.counters.score);
   EXPECT_EQ(resumed.undoDepth, 3);
-  // Three undos take back all three moves, which must lead to the table as it was before the first
-  // draw.
-  for (int i = 0; i < 3; ++i) {
+  // Three undos take back the three moves one by one, the last move first, and must end at the table
+  // as it was before the first draw.
+  DumpState undone;
+  for (auto table = before.rbegin(); table != before.rend(); ++table) {
     app.WriteLine("tap-node Undo");
     app.WriteLine("wait 0.6");
-  }
-  DumpState undone = Dump(app);
+    undone = Dump(app);
+    EXPECT_EQ(undone.view, *table) << "undo number " << table - before.rbegin() + 1;
+  }
   EXPECT_EQ(undone.view, dealt.view) << "undo reaches the interrupted game's own deal";
   EXPECT_EQ(Disagreement(undone), "");
   app.WriteLine("quit");
